Setting fullscreen, window width or window height to the value it already has asks for a graphics reload, and so does leaving the shaders setting as it is while the shaders option is 1. Confirming unchanged settings can therefore rebuild the graphics for nothing. Switching shaders off has the opposite fault: it asks for no reload, although the renderer settles its path at start-up. For these four settings, a reload should be requested when the value really changes, shaders in both directions, and not otherwise. Rejected window sizes must still be ignored.

The reload counter is how `option_set_text` tells the window that the graphics have to be built again. The window code checks whether `graphics_reload_count()` is above 0 and resets it afterwards, so a single increment is enough to trigger the work. That makes each increment expensive, and it should stand for something that really changed.

Four settings do not hold to that. Case 3 stores the bounded fullscreen value and then runs `g_reload_count++` without looking at what was there before. Cases 15 and 16 check that the size is within its limits, store it and increment as well. None of the three compares the new number with the old one, so writing back the current value counts as a change.

Two examples with the counter at 0 show it. If fullscreen is 1 and the text is "1", the present line stores 1 again and the counter becomes 1. If the width is 800 and the text is "800", the value passes the range check, 800 is stored over 800, and the counter again goes up by one. With the comparison in place, both calls leave the value and the counter alone. Setting the width to "1024" instead stores 1024 and raises the counter to 1, exactly as it does today.

Case 7 is wrong in a more interesting way. It calls `toggle_shaders` only when `shader_path_on()` differs from the wanted state, which is right. The reload, however, hangs on a separate test: whether `OPT_SHADERS` is 1 once that is done. That asks about the resulting state and not about whether anything happened. Shaders that are on and stay on therefore ask for a reload every time.

The same test fails in the other direction. `toggle_shaders` flips the flag and gives the option the flag's new value. Starting with both at 1 and the text "0", the option is 0 by the time it is tested, so the counter stays at 0. The renderer sets the path flag from its start-up, so the path it runs with is probably fixed until it starts again. The setting would then read 0 while the shader path may still be running. Under the new rule this call raises the counter to 1.

This second fault has to be fixed together with the first. If a caller applies several settings in one go, the needless increments from fullscreen, width and height hide the missing one for shaders, because something always asks for a reload. Taking away the needless increments alone would expose the gap, and switching shaders off could stop having any effect until some other reload came along.

There is also a state where the flag and the option disagree: the option is 1 because shaders were asked for, but the flag is 0, either because nothing has started yet or because the start-up failed. The text "0" then matches the flag. The comment in case 7 explains why the option must stay at 1: a saved "0" must not override `-shaders 1` from the command line. I keep that behaviour. The present code also increments the counter in this state, since the option is still 1, and so asks for another start although the player changed nothing. Returning early when the flag already matches keeps the option and drops the request.

For the three window values I want a single small function that compares, stores and increments, because the rule is the same for all of them. Width and height also share a range check that differs only in its lower limit, so a second function can take that limit and pass accepted sizes on. Sizes below `OPTION_WIDTH_MIN` or `OPTION_HEIGHT_MIN`, or above `OPTION_SIZE_MAX`, are still ignored without touching the value or the counter. The limits remain inclusive.

I considered comparing snapshots of all the settings before and after, or having the window compare its real size with the options before it rebuilds. Either would spread the decision beyond the place where the old and new values are both at hand. The cases for the shader effects, starting at 8, already compare the old state with the wanted one before they toggle, so a comparison in the setter also matches how the neighbouring cases work.

The comparison for fullscreen has to use the bounded value and not the raw number. With fullscreen at 1 and the text "5", the bounded value is 1, so nothing changes and no reload is needed. Comparing 5 with 1 would request one. If the row somehow holds a number other than 0 or 1, storing the corrected value counts as a change and asks for a reload, which costs at most one extra rebuild and leaves the row clean.

Configuration loading should not notice any of this. The code that applies the saved settings also calls `graphics_reload_reset()`, and the stored values come out the same as before, including the shaders option in the command-line case. What callers do notice is the counter: no increment for an unchanged fullscreen, width, height or shaders setting, and one when shaders go off.

Two things outside this function still have to be checked. One is whether anything relies on writing the same width or height to force a rebuild, for instance after the window has been resized by other means; code that wants that can call `graphics_reload_request()` directly. The other is ray tracing, which shares a plain assignment with settings 4, 5 and 17 and asks for no reload itself. The renderer probably reads that option as it draws, but it should be confirmed, since until now it could have benefited from the needless requests.

A test should reset the counter, write the current fullscreen, width and height back, and expect 0. It should then change each one and expect one increment per change, and try a width of "320" and expect neither value nor counter to move. For shaders it should cover on to on, on to off and off to on, plus the state with the flag at 0 and the option at 1, where the text "0" must leave the option at 1 and the counter at 0.

@@ -1,6 +1,8 @@
 // The Setup window's 18 settings: their default.cfg keys and labels, and
 // reading and writing each as text. Most map to an option row; the volume
 // belongs to the sound core, the shader path to the renderer's flag.
+// Fullscreen, the window's size and the shader path ask for a graphics
+// reload when they change, not when they are set to what they already are.
 #include "app/services/settings.h"
 #include "app/services/option_toggles.h"
 
@@ -33,6 +35,8 @@
     {0, nullptr, nullptr, 0},
 };
 
+// Reloads asked for since the last reset; the window makes the graphics
+// again when it finds any, so an unchanged setting must not add to it.
 static int g_reload_count;
 static int g_shader_path;
 
@@ -42,6 +46,21 @@
 void graphics_reload_reset(void) { g_reload_count = 0; }
 int shader_path_on(void) { return g_shader_path; }
 void shader_path_set(int on) { g_shader_path = on ? 1 : 0; }
+
+// Setting 7: the shader path (0 or 1) the player asks for. Only a change of
+// the path switches the option with it, and it asks for a reload whether the
+// path goes on or off: the renderer settles its path when it starts.
+// Without a change the option keeps its value, even where it differs from
+// the path. Read before the window opens (no path running yet), a saved "0"
+// leaves the command line's -shaders 1 in place; after a start-up that
+// failed, it does not ask for another one.
+static void switch_shader_path(int on)
+{
+    if (shader_path_on() == on)
+        return;
+    toggle_shaders();
+    g_reload_count++;
+}
 
 // The row that settings 3..17 map to (-1: handled apart).
 static const char *const k_toggle_names[] = {"fluid", "reflection", "softshadow", "ambientocclusion",
@@ -74,6 +93,25 @@
     return 0;
 }
 
+// Stores a value the window is made from (fullscreen, width, height) in its
+// option row. Only a value other than the present one asks for a reload.
+static void store_window_value(int *v, int value)
+{
+    if (*v == value)
+        return;
+    *v = value;
+    g_reload_count++;
+}
+
+// The window's width or height: a size outside lowest..OPTION_SIZE_MAX is
+// not taken, and the present one stays.
+static void store_window_size(int *v, int size, int lowest)
+{
+    if (size < lowest || size > OPTION_SIZE_MAX)
+        return;
+    store_window_value(v, size);
+}
+
 void option_set_text(int index, const char *text)
 {
     if (index < 0 || index >= SETTINGS_COUNT)
@@ -86,18 +124,10 @@
     case 1: *v = n < 0 ? 0 : n > 1 ? 1 : n; break;
     case 2: sound_set_volume(n); break;
     // An on/off setting: any other number is bounded to the nearer one.
-    case 3: *v = n < 0 ? 0 : n > 1 ? 1 : n; g_reload_count++; break;
+    case 3: store_window_value(v, n < 0 ? 0 : n > 1 ? 1 : n); break;
     case 4: case 5: case 13: case 17: *v = on; break;
     case 6: *v = n == 60 ? 60 : 30; break;
-    case 7:
-        // Only a change of the shader path switches the option with it. Read
-        // before the window opens (no path running yet), a saved "0" leaves
-        // the command line's -shaders 1 in place.
-        if (shader_path_on() != on)
-            toggle_shaders();
-        if (option_table()[OPT_SHADERS].value == 1)
-            g_reload_count++;
-        break;
+    case 7: switch_shader_path(on); break;
     case 8: case 9: case 10: case 11: case 12:
         // Through the option's toggle (which asks for the reload); a value
         // other than 0 and 1 already on or off is only put right.
@@ -110,17 +140,7 @@
             toggle_noreload();
         *v = on;
         break;
-    case 15:
-        if (n >= OPTION_WIDTH_MIN && n <= OPTION_SIZE_MAX) {
-            *v = n;
-            g_reload_count++;
-        }
-        break;
-    case 16:
-        if (n >= OPTION_HEIGHT_MIN && n <= OPTION_SIZE_MAX) {
-            *v = n;
-            g_reload_count++;
-        }
-        break;
+    case 15: store_window_size(v, n, OPTION_WIDTH_MIN); break;
+    case 16: store_window_size(v, n, OPTION_HEIGHT_MIN); break;
     }
 }
